Demo tickets cannot show a conversation between colleagues. Every note loaded from the demo data is credited to the ticket's creator and placed at a fixed 15-minute step after creation, and a note that is not plain text is dropped silently. Let an entry in `notes` also be an object with `body` and, optionally, `author` (a member's e-mail) and `hours_ago`, counted back from seeding. The note and its timeline entry should both carry that person and time. An unknown author leaves the note unattributed, and no note may predate its ticket. Plain-text notes keep their present author and spacing.

The notes loop in `seed` accepts strings and nothing else: `if (!n.is_string()) continue;` throws away any other entry without a word. For a string it computes a time from `created` and a counter, then writes the note and a `note_added` event, both with `actor`. That variable is set once per ticket from `created_by`, so a ticket with four notes shows one person talking to themselves within the first hour. The demo data has no way to say that the assignee answered this morning.

The data already has conventions for both missing facts. People are named by e-mail and looked up in `ws.members`, and the comment above `seed` says that times are given in hours from the moment of seeding. An object form with `body`, `author` and `hours_ago` follows those conventions, so someone who writes demo tickets has little new to learn. Parallel arrays such as a list of note authors beside `notes` would be easy to get out of step, and a single ticket-level note author would still allow only one voice.

I want the two accepted forms read in one place, so `read_note` turns an entry into a `SeedNote` or gives nothing. The loop then stays a loop: skip, work out the time, write the note and the event. The e-mail lookup is already written out twice, for `assignee` and `created_by`, and a note author would make a third copy. I therefore put it in `member_of`, which returns a pointer to the `SeedMember` or null, and use it for all three. The two existing lookups keep their behaviour, because the key, the lower-casing and the fields taken from the member are the same.

Strings have to come out exactly as before. A plain string gets the creator as its author and no time of its own, so it falls through to the slot `created + (++offset) * kHour / 4`. Even an empty string is still stored, since the string branch returns before the test for an empty body. That test applies to the object form alone. An entry that is a number, or an object without body text, is still skipped, which is what happens to it today.

The author needs a distinction between absent and unknown. If `author` is missing, the creator is the sensible default. If it is present but matches no member, falling back to the creator would put words in the wrong person's mouth, so the author is cleared instead. This agrees with how an unknown assignee leaves the ticket unassigned rather than failing the seed. A JSON null under `author` also clears it, which gives a deliberate way to write an unattributed note.

For `hours_ago` I accept JSON integers only, the same test that `int_of` makes. I do not call `int_of` with a fallback of 0 here, because 0 is a real value meaning the moment of seeding, and a mistyped "2" would then silently land there. With the direct check, a mistyped value leaves the time unset and the note takes its usual slot. A note dated before its ticket makes no sense on a timeline, so `std::max` raises such a time to `created`; that is what the `<algorithm>` include is for. I prefer this to an error, because `server/src/app.cpp` returns a failed `seed` straight to its own caller, and one slightly wrong offset should not stop the demo data from loading.

Take a ticket created 48 hours before seeding with three notes: a string, an object with a body, the assignee's e-mail and `hours_ago` 6, and another string. Under the present lines the object vanishes, and the strings land 47 hours 45 minutes and 47 hours 30 minutes before seeding, both by the creator. Under the new lines the first string is unchanged, the object becomes a note by the assignee 6 hours before seeding, and the last string lands 47 hours 15 minutes before seeding, because the object now counts as a kept note.

That last shift is intended. Every kept note uses up a slot, even one with its own time, so giving a time to an existing note does not move its neighbours. If the same object said `hours_ago` 50, the computed time would fall two hours before the ticket existed, and the note would be stored at exactly 48 hours before seeding.

Two things stay with whoever writes the data. A negative `hours_ago` gives a future time, and a recent note does not move the ticket's `updated_at`, which is set from its own key. A note raised to `created` may also share its timestamp with another event, and the order of such ties probably depends on the store's query.

A test should seed one ticket with a string, a full object, an object with an unknown author and one with a time before creation. It should check the author and time of each note and of its `note_added` event, since the two must agree. A second ticket with strings alone should pin the 15-minute steps and the creator as author. The comments that call the creator the actor of all notes, and that space all notes evenly, have to be corrected as well.

@@ -6,6 +6,7 @@
  * unchanged. Seeding takes another path: it writes through the store directly, so it has to check
  * values and add timeline events itself.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "core/clock.hpp"
@@ -68,6 +69,42 @@
 std::int64_t int_of(const Json& j, const char* key, std::int64_t fallback = 0) {
   auto it = j.find(key);
   return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
+}
+
+// Gives null when the key is missing or its e-mail belongs to no member of the workspace.
+const SeedMember* member_of(const SeedWorkspace& ws, const Json& j, const char* key) {
+  auto m = ws.members.find(lower(text_of(j, key)));
+  return m != ws.members.end() ? &m->second : nullptr;
+}
+
+struct SeedNote {
+  std::string body;
+  std::optional<std::string> author_user_id;
+  std::optional<std::int64_t> written_at;  // unset: the note takes the next regular slot
+};
+
+// A demo note is plain text by the ticket's creator, or an object with a body and optionally an
+// author (by e-mail) and hours_ago. Anything else, or an object without body text, gives nothing.
+std::optional<SeedNote> read_note(const SeedWorkspace& ws, const Json& n,
+                                  const std::optional<std::string>& creator, std::int64_t now) {
+  SeedNote note;
+  note.author_user_id = creator;
+  if (n.is_string()) {
+    note.body = n.get<std::string>();
+    return note;
+  }
+  note.body = text_of(n, "body");
+  if (note.body.empty()) return std::nullopt;
+  // A named author who is not a member leaves the note without one; it is not the creator's.
+  if (n.contains("author")) {
+    note.author_user_id.reset();
+    if (const SeedMember* m = member_of(ws, n, "author")) note.author_user_id = m->user_id;
+  }
+  // 0 is a real value, the moment of seeding, so a mistyped one must not turn into it.
+  if (auto h = n.find("hours_ago"); h != n.end() && h->is_number_integer()) {
+    note.written_at = now - h->get<std::int64_t>() * kHour;
+  }
+  return note;
 }
 
 class TicketsModule : public Module {
@@ -113,7 +150,8 @@
 
   // Each demo ticket names its customer by position among the workspace's active customers
   // (ordered by phone, so generated ones are stable), its assignee by e-mail, and its times
-  // in hours from the moment of seeding.
+  // in hours from the moment of seeding. A note may name its author and time in the same way
+  // (see read_note).
   status seed(Platform& p, SeedWorkspace& ws) override {
     auto it = ws.data.find("tickets");
     // Demo data without a tickets array is not an error; the workspace just gets none.
@@ -166,15 +204,15 @@
       std::optional<std::string> actor;
       // An assignee who is missing or not among the members leaves the ticket unassigned instead
       // of failing the seed.
-      if (auto m = ws.members.find(lower(text_of(t, "assignee"))); m != ws.members.end()) {
-        row.assigned_membership_id = m->second.membership_id;
+      if (const SeedMember* m = member_of(ws, t, "assignee")) {
+        row.assigned_membership_id = m->membership_id;
       }
       // The assignee is kept as a membership id but the creator as a user id, because notes and
-      // events name people by user. The creator is also the actor of all the events and notes
-      // below.
-      if (auto m = ws.members.find(lower(text_of(t, "created_by"))); m != ws.members.end()) {
-        row.created_by_user_id = m->second.user_id;
-        actor = m->second.user_id;
+      // events name people by user. The creator is also the actor of the events below, except for
+      // notes that name an author of their own.
+      if (const SeedMember* m = member_of(ws, t, "created_by")) {
+        row.created_by_user_id = m->user_id;
+        actor = m->user_id;
       }
       for (const auto& tag : t.value("tags", Json::array())) {
         if (tag.is_string()) row.tags.push_back(tag.get<std::string>());
@@ -207,12 +245,17 @@
       // Counts only the notes that are kept, so a skipped entry leaves no gap in the times.
       std::int64_t offset = 0;
       for (const auto& n : t.value("notes", Json::array())) {
-        if (!n.is_string()) continue;
-        // Notes are 15 minutes apart: the first falls 15 minutes after creation and the fourth 60.
-        // Distinct times also fix their order in the newest-first lists.
-        std::string at = iso8601(created + (++offset) * kHour / 4);
-        store_->insert_note({crypto::new_id(), row.id, actor, n.get<std::string>(), at, ""});
-        store_->insert_event(row.id, "note_added", "Internal note added.", actor, at);
+        auto note = read_note(ws, n, actor, now);
+        if (!note) continue;
+        // The regular slots are 15 minutes apart: the first falls 15 minutes after creation and
+        // the fourth 60. Distinct times also fix the order in the newest-first lists. A note with
+        // its own time still uses up a slot, so the others stay where they were.
+        const std::int64_t slot = created + (++offset) * kHour / 4;
+        // A time before the ticket existed is raised to its creation.
+        std::string at = iso8601(std::max(created, note->written_at.value_or(slot)));
+        store_->insert_note({crypto::new_id(), row.id, note->author_user_id, note->body, at, ""});
+        store_->insert_event(row.id, "note_added", "Internal note added.", note->author_user_id,
+                             at);
       }
     }
     return ok();
